TcpClientLink.cpp passes values that may be absent through scratch variables and empty strings. Where the pump asks about a TLS handshake, it declares a start tick and reads a bool beside it, even where the tick is never used. ArmWaits reuses one `tick` for both the handshake start and the stall deadline. Police decides whether to close a connection by testing repeatedly whether a string is still empty. Make absence explicit in these places, so that a reader can see which value is valid when. Timing, closing order and message texts must stay as they are.

The places that concern me all ask a question whose answer may be absent. `Link.Opening` returns whether a handshake is under way and writes its start tick into a reference argument. Every caller here therefore declares an `int32_t` set to 0, passes it in, and has to remember that the number means something only when the bool is true.

In Serve and in OnConnect the tick is not used at all. Serve needs only `opening`, and OnConnect needs only the negation for `Link.SaidUp`. Both still declare `since`, so a reader has to look further down to learn that it does not matter.

ArmWaits is the most awkward of them. One variable called `tick` first receives the handshake's start, from which a deadline is computed with `TickAfter`. Then `Link.Stall.DueAt` overwrites it with a value that is handed to `waits.DueBy` as it stands. The same name is a beginning in one statement and a deadline in the next, and swapping those two statements would silently break the first.

Police has the same weakness with a string. `why` starts as the close_notify text or `broken.Reason()`, and each later rule begins with `why.empty()`. The empty string stands for having no reason, and the precedence of the rules is spread over repeated guards. What the code means is simpler: take the first rule that applies, and do nothing if none does.

`std::optional` says all of this directly, and the project already uses it in the stage interface, so the language level is settled. I want three small functions in an anonymous namespace. `HandshakeSince` gives the start tick or nothing, `StallDue` gives the stall deadline or nothing, and `ReasonToClose` gives the text or nothing.

The cleaner-looking alternative is to change the signature of `Opening` itself. It is a virtual function of every stage as well as a member of `Connection`, so that would reach into other files and into the TLS stage. Private members of the link would also need a header change. Free functions that take the `Connection` keep the work here, and the out-parameters then survive only in the two functions that wrap them.

`HandshakeSince` can take a const reference, because `Opening` is a const member. For the other two I take a plain reference. I have not confirmed that `DueAt` and `Expired` are const, and the link calls them today on a connection it may modify, so a plain reference demands nothing new. `DueAt` probably only writes its argument. In the new code it always starts from 0, as it does today when no handshake is under way, and that is worth a look in its header.

For a concrete case, take a handshake that began at tick 5000 with `Limits.Handshake` at its default of 10000. Today `tick` becomes 5000, `opening` is true, and the port is due by `TickAfter(5000, 10000)`, which is 15000. With the new lines `handshake` holds 5000 and the same call gives 15000. Without a handshake, today's `tick` stays 0 and is ignored because of the bool. Afterwards there is no number to ignore.

A start tick of exactly 0 deserves care, since a tick counter can pass through it. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a handshake that began at tick 0 still counts as under way. That is also why I would not use 0 as a marker for absence, tempting as it looks in a file full of ticks.

In `ReasonToClose` the order has to be kept exactly: the peer's orderly end first, then a broken stage, then the handshake limit, then the stall. Suppose a connection has ended with close_notify and its stall limit has also expired. Today `why` is "Closed by the peer (TLS close_notify)" and the later guards skip the rest. With early returns the first branch answers with the same text and `Expired` is not called, just as now.

One equivalence needs an argument. Today a broken stage counts as a reason when `broken.Reason()` is not empty, while the new code asks whether the `Failure` itself is set. A failure made from words is set only when the words are not empty, and that is how the TLS stage reports one. A failure with an errno takes the system's words for it, so the two tests probably agree for anything a stage can return. The condition for saying that the link is up already uses the test on the `Failure`, so both decisions now rest on one notion of broken.

Police will ask for the handshake and for `Broken` a second time within one call, where it now keeps both in locals. These are const queries over the connection's stages, and the first pair is evaluated only while `SaidUp` is false. Saying that the link is up writes to the event log and should not change the handshake's state, so both queries give the same answer. I prefer that small repetition to handing the results through as extra parameters.

What follows the decision in Police does not move. `Stats.LastError` and `SayFailure` receive the same text, now read through the optional, and a connection with no reason to close still makes Police return 0. In Serve, `opening` remains a plain bool because the start tick has no use there. The comment in ArmWaits about a backlog held back by a stage stays true, since its condition only changes from `opening` to `handshake`.

Existing tests of the link should pass unchanged, because no public name, timing or text differs. The behaviour worth pinning down is a handshake that exceeds a shortened `Limits.Handshake` and closes with the handshake text, a peer that takes nothing for `Limits.Stalled` and closes with the stall text, and an orderly TLS end that reports close_notify. A plain connection should still be announced as connected in OnConnect itself, and a TLS one only once its handshake is over.

@@ -2,6 +2,7 @@
 #include "links/TcpClientLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "links/ConnectionStages.h"
 #include "links/LinkTexts.h"
@@ -11,6 +12,48 @@
 #include "links/TlsStage.h"
 #include "platform/base/CriticalSection.h"
 #include "platform/base/TickCount.h"
+
+namespace {
+
+// The tick at which the handshake under way on `link` began; none when no handshake
+// is under way.
+std::optional<int32_t> HandshakeSince(const Connection& link)
+{
+    int32_t since = 0;
+    if (!link.Opening(since))
+        return std::nullopt;
+    return since;
+}
+
+// The tick at which the stall rule, with its limit of `limit` milliseconds, would
+// close `link`; none while nothing waits for its peer.
+std::optional<int32_t> StallDue(Connection& link, int32_t limit)
+{
+    int32_t due = 0;
+    if (!link.Stall.DueAt(limit, due))
+        return std::nullopt;
+    return due;
+}
+
+// Why `link`, which is connected, has to be closed now, in the user's words; none
+// while it may go on. The first rule that applies gives the reason: what the stages
+// say of the connection goes before the time limits.
+std::optional<std::string> ReasonToClose(Connection& link, const LinkLimits& limits, int32_t now)
+{
+    if (link.Ended())
+        return "Closed by the peer (TLS close_notify)";
+    const Failure broken = link.Broken();
+    if (broken)
+        return broken.Reason();
+    const std::optional<int32_t> handshake = HandshakeSince(link);
+    if (handshake && TickElapsed(now, *handshake, limits.Handshake))
+        return HandshakeTooLongText(limits.Handshake);
+    if (link.Stall.Expired(now, limits.Stalled))
+        return StalledText(limits.Stalled);
+    return std::nullopt;
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(PortSide& port, const char* host, uint16_t remotePort, const LinkOptions& options)
     : CNetObject(NetKind::TcpClient, port), Link(std::make_unique<CClientSocket>())
@@ -135,8 +178,7 @@
     int32_t work = 0;
     Link.WaitsWritable = false;
     const int32_t now = GetTickCount32();
-    int32_t since = 0;
-    const bool opening = Link.Opening(since);
+    const bool opening = HandshakeSince(Link).has_value();
     // Held back by a peer that is up: what the stall rule watches.
     bool held = false;
     const bool up = Link.IsConnected() && !opening;
@@ -188,16 +230,16 @@
     uint32_t events = 0;
     switch (socket.GetState()) {
     case LinkState::Connected: {
-        int32_t tick = 0;
-        const bool opening = Link.Opening(tick);
-        if (opening)
-            waits.DueBy(TickAfter(tick, Limits.Handshake));
-        if (Link.Stall.DueAt(Limits.Stalled, tick))
-            waits.DueBy(tick);
-        events = Link.WaitEvents(waits.FromNetFull && !opening);
+        const std::optional<int32_t> handshake = HandshakeSince(Link);
+        if (handshake)
+            waits.DueBy(TickAfter(*handshake, Limits.Handshake));
+        const std::optional<int32_t> stall = StallDue(Link, Limits.Stalled);
+        if (stall)
+            waits.DueBy(*stall);
+        events = Link.WaitEvents(waits.FromNetFull && !handshake);
         // A backlog that a stage held back goes once the stage lets it: nothing
         // reports that.
-        if (!opening && !Kept.Empty() && Link.WantsChunkAgain())
+        if (!handshake && !Kept.Empty() && Link.WantsChunkAgain())
             waits.DueBy(waits.Now);
         break;
     }
@@ -263,23 +305,16 @@
 {
     if (!Link.IsConnected())
         return 0;
-    int32_t since = 0;
-    const bool opening = Link.Opening(since);
-    const Failure broken = Link.Broken();
-    if (!Link.SaidUp && !opening && !broken) {
+    if (!Link.SaidUp && !HandshakeSince(Link) && !Link.Broken()) {
         Link.SaidUp = true;
         SayWorking("connected to " + ConnectedTo);
     }
-    std::string why = Link.Ended() ? "Closed by the peer (TLS close_notify)" : broken.Reason();
-    if (why.empty() && opening && TickElapsed(now, since, Limits.Handshake))
-        why = HandshakeTooLongText(Limits.Handshake);
-    if (why.empty() && Link.Stall.Expired(now, Limits.Stalled))
-        why = StalledText(Limits.Stalled);
-    if (why.empty())
+    const std::optional<std::string> why = ReasonToClose(Link, Limits, now);
+    if (!why)
         return 0;
     // As any failed connection: the link says why and tries again after its interval.
-    Stats.LastError = Failure::Said(why);
-    SayFailure(why);
+    Stats.LastError = Failure::Said(*why);
+    SayFailure(*why);
     if (Config.AutoReconnect)
         LastFailTime = now;
     Link.CloseAfterFlush();
@@ -386,8 +421,7 @@
         Link.Restart(MakeStages(*this, ComPortSession::Role::Client, Port), MakeOrigin(Label(), ConnectedTo, Id));
         Port.PeerCameUp();
         // With TLS the link is connected once its handshake is done (Police says so).
-        int32_t since = 0;
-        Link.SaidUp = !Link.Opening(since);
+        Link.SaidUp = !HandshakeSince(Link);
         if (Link.SaidUp)
             SayWorking("connected to " + ConnectedTo);
     } else {
